Objects without an aura picture can set `alphaAura` to exactly 0 so that their main picture becomes the hover shape. That request is fragile today. Saving such an object drops the value, so after the next load the object no longer reacts to the mouse over its picture. An empty `texAuraID` can also defeat it, because the object then asks for an aura picture with no name instead of having none. The request should survive saving and loading, and an empty `texAuraID` should mean no aura picture. Objects with a real aura must keep behaving as they do.

`MouseMove` gives `auraAlpha` a second meaning. When `Scene::TestAuraHover` reports that there is no aura picture, an `auraAlpha` of exactly 0 selects the main picture as the hover shape, and any other value makes the function return early. So for an object without an aura, 0 is a setting and not merely an invisible aura. The rest of the class has to treat it that way, and two places do not.

The first place is `SaveSettings`. It hands the aura attributes to `Scene::SaveAura`, which writes `alphaAura`, `texAuraID` and `posAura` only when the object has an aura picture and leaves none of them otherwise. That suits an alpha that merely describes an aura. It is wrong for the one value that means something without an aura, because that value disappears exactly in the case where it matters.

Take an element with `texID="lamp"`, `alphaAura="0"` and no `texAuraID`. The constructor sets `auraAlpha` to 0 and leaves `auraTexture` null, so `MouseMove` gets as far as `Scene::PictureUnderPoint`. After a save under the present lines, `alphaAura` is gone from the element. The next load finds no such attribute, `auraAlpha` keeps its member default of 1.0, and `MouseMove` returns at the `auraAlpha != 0.0f` test. With the new lines the saved element carries `alphaAura="0"`, the next load gives 0 again, and the picture is still tested.

The second place is the constructor. For the main picture it checks that `textureId` is not empty, and its comment explains that otherwise a picture would be made from an empty file name. The aura has no such check. With `texAuraID=""`, `ReadXmlAttribute` probably reports the attribute as present, and the code then asks the resource manager for `"#"`. If that yields a picture, as the comment on the main picture suggests, `TestAuraHover` finds an aura and returns true, so the main picture is never considered even though `alphaAura` is 0. With the new lines the empty id gives a null `auraTexture`, and the object behaves as one that has no `texAuraID` at all.

For the constructor I want one rule for both ids, so a small local function, `PictureById`, returns null for an empty id and asks the resource manager for any other. The main picture gets the same result as now, since an empty `textureId` already means no picture there. A non-empty id still asks for the same `"#"` name. The `posAura` child is still read whenever `texAuraID` is present, which does no harm because the position belongs to a picture that is not there.

For saving, the obvious alternative is to make `Scene::SaveAura` write the alpha even without an aura. That function serves the other picture kinds too, and its declared contract is to leave all three out in that case, so the exception belongs here, where the special meaning of 0 is defined. Writing the alpha for every object without an aura would also be too much. With 0.5 and no aura, `MouseMove` returns early, and it does the same with the 1.0 that a later load falls back to, so hovering does not need that value to be kept.

The condition itself, no aura picture and an alpha of exactly 0, is now needed by both `MouseMove` and `SaveSettings`. I put it in one local function, `HoversByMainPicture`, so that the two cannot drift apart. In `MouseMove` this changes no result: once `TestAuraHover` has returned false there is no aura picture, so the added null check on `auraTexture` always holds at that point. The separate check for a missing `texture` stays in `MouseMove`. The save does not repeat it, because a missing main picture is no reason to forget what the element asked for.

Order matters in `SaveSettings`. The element may be the one the object was read from, and `SaveAura` clears what it leaves out, so writing the 0 before that call would lose it again. It therefore comes last. I write it as the text `"0"`, under the same key constant that the constructor reads, so `StrToFloat` turns it back into exactly 0. That exactness is needed because the test is an equality.

Objects with an aura picture are unaffected on both paths: `HoversByMainPicture` is false for them whatever their alpha, so what `SaveAura` writes for them stands, including a real aura with an alpha of 0. One visible difference is that an object loaded with an empty `texAuraID` probably no longer has that attribute after a save, since it now counts as having no aura.

A test should load an element with `alphaAura="0"` and no aura, save it into the same element and into a fresh one, and expect `alphaAura` to read back as 0 in both. It should then build a second object from the saved element and check that a point on an opaque pixel of the picture sets `underMouse`. Two more cases pin the limits: without an aura, an alpha of 1 writes no `alphaAura`, and an empty `texAuraID` leaves `auraTexture` null.

@@ -5,6 +5,9 @@
  * UpdateBuying until the layers are done, and after that the fade. Draw chooses between layers and
  * main picture by the same buying flag, so the two are not drawn together. The clock behind the
  * blink runs in both phases.
+ *
+ * The hover shape is the aura picture. An object without one can ask for its main picture instead
+ * with an aura alpha of exactly 0, so that value is saved even though there is no aura to save.
  */
 #include "Scene/VevezAppearObject.h"
 
@@ -31,6 +34,23 @@
 
 const char* const kLogTitle = "VevezAppearObject";
 const char* const kSettingsFile = "AppearObject_Settings.xml";
+const char* const kAuraAlphaKey = "alphaAura";
+
+// An empty id gives no picture rather than one made from an empty file name.
+Render::Texture* PictureById(const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    return Core::ResourceManagerImpl::Instance().GetTexture("#" + id);
+}
+
+// Without an aura picture, an aura alpha of exactly 0 asks for the main picture to be the hover
+// shape. Whether there is a main picture is left to the caller, so that saving keeps the request
+// of an object whose picture is missing.
+bool HoversByMainPicture(const VevezAppearObject& object)
+{
+    return !object.auraTexture && object.auraAlpha == 0.0f;
+}
 
 } // namespace
 
@@ -40,17 +60,15 @@
     VevezAppearObject::LoadSettings(name, "");
     std::string text;
     if (Core::ReadXmlAttribute(element, "texAuraID", auraTextureId)) {
-        auraTexture = Core::ResourceManagerImpl::Instance().GetTexture("#" + auraTextureId);
+        // An empty id must not make an aura, which would take the hover test from the main picture.
+        auraTexture = PictureById(auraTextureId);
         if (const Core::XmlNode* place = element->first_node("posAura"))
             auraPosition = IPoint(place);
     }
     textureId = Scene::RequiredAttr(element, "texID", kLogTitle);
-    // A missing id leaves the object without a picture rather than with
-    // one made from an empty file name.
-    if (!textureId.empty())
-        texture = Core::ResourceManagerImpl::Instance().GetTexture("#" + textureId);
+    texture = PictureById(textureId);
     activeObject = Core::ReadXmlAttribute(element, "activeObject", text) && text == "true";
-    if (Core::ReadXmlAttribute(element, "alphaAura", text))
+    if (Core::ReadXmlAttribute(element, kAuraAlphaKey, text))
         auraAlpha = Core::StrToFloat(text);
     Core::ReadXmlAttribute(element, "buy_sound", buySound);
 }
@@ -234,9 +252,9 @@
     GardenObject::MouseMove(point);
     if (Scene::TestAuraHover(*this, point))
         return;
-    // Without an aura, an aura alpha of exactly 0 asks for the main picture
-    // to be the hover shape.
-    if (auraAlpha != 0.0f || !texture)
+    // There is no aura picture to hover by, so only an object that asks for its main picture, and
+    // has one, goes on.
+    if (!HoversByMainPicture(*this) || !texture)
         return;
     // This comes after the base class has handled the point, so the result here is the one that
     // stands.
@@ -273,4 +291,9 @@
     element->SetAttribute("texID", textureId);
     WriteOrClearAttribute(*element, "buy_sound", !buySound.empty(), buySound);
     Scene::SaveAura(*this, element, true, auraAlpha);
-}
+    // SaveAura leaves the alpha out when there is no aura picture, and the next load would then take
+    // the default of 1. The 0 that asks for hovering by the main picture is therefore written here,
+    // after SaveAura, which would clear it.
+    if (HoversByMainPicture(*this))
+        element->SetAttribute(kAuraAlphaKey, std::string("0"));
+}
